Scroll accepts a person's action on a bar whose page covers its whole range, or whose range holds at most one position, and messages the parent although no movement is possible. It should answer false and send nothing there, so impossible scrolling isn't reported as success.

Scroll refuses a bar that has no ScrollState, is hidden or is disabled, and it refuses an action above SB_BOTTOM. It does not check whether the bar has anywhere to go. ClampedPosition already works out the last position at which a full page still fits, but it keeps that value to itself. A bar with min 0, max 99 and page 100 therefore passes every check. Its parent is messaged about a scroll, and the caller gets true, although the only position the clamp allows is 0.

I want this refusal in Scroll because that is where a person's action is judged, and a bar without room to move is as unusable to a person as a disabled one. Setting WS_DISABLED from SetScrollInfo would be the alternative. However, it would mix the program's own enabled state with one derived from the range, and something would then have to undo it when the range grows. Reading the state at the moment of the action needs no such bookkeeping. The limit should come from the same arithmetic as the clamp, so I move it into a helper that both use. Clamped positions stay as they are.

With min 0, max 99 and page 100, the last position is 99 - 100 + 1 = 0, which equals min, so Scroll now answers false before it sends anything. With page 10 the last position is 90 and the action proceeds as before. Page 99 gives 1, which still leaves one step, so that bar stays usable. A range of 0 to 0 with page 0 gives 0 and is refused. A max below min also ends at min, because the helper never answers less than min.

The driver turns a false answer into "cannot scroll", which suits this case. I still have to check that no existing test scrolls a grid whose page fills its bar. A new test should pin down pages 99 and 100 on the range 0 to 99, and confirm that the parent receives no message in the refused case.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// The page fits the range; the position lies where a full page still fits.
-std::int32_t ClampedPosition(const ScrollState& bar, std::int64_t position) {
+// The last position where a full page still fits; min when the bar has no room to move.
+std::int64_t LastPosition(const ScrollState& bar) {
   // With min 0, max 99 and page 10 the last position is 90; a page of 0 counts as 1 and gives 99.
   // The sums are 64-bit so that extreme ranges do not overflow.
   const std::int64_t last = std::int64_t{bar.max} - std::max<std::int64_t>(bar.page, 1) + 1;
+  return std::max<std::int64_t>(bar.min, last);
+}
+
+// The page fits the range; the position lies where a full page still fits.
+std::int32_t ClampedPosition(const ScrollState& bar, std::int64_t position) {
   return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(position, bar.min, std::max<std::int64_t>(bar.min, last)));
+      std::clamp<std::int64_t>(position, bar.min, LastPosition(bar)));
 }
 
 void Clamp(ScrollState& bar) {
@@ -81,6 +86,9 @@
   const auto* bar = FindState<ScrollState>(handle);
   if (!bar || action > SB_BOTTOM || !IsWindowVisible(handle) || !IsWindowEnabled(handle))
     return false;
+  // A page that fills the range, or a range of one position or none, leaves the thumb no room:
+  // a person has nothing to scroll, and the parent hears nothing.
+  if (LastPosition(*bar) <= bar->min) return false;
   const UINT message = (GetStyle(handle) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
   const HWND parent = GetParent(handle);
   const auto send = [&](UINT code, std::int32_t at) {
